Option sets are shared by reference, so applying or deleting one in the option editor can affect several open terminals at once. The editor gives no sign of which ones. Hovering over the set list, Delete, Apply or OK should tell which open terminals use the shown set, where Delete would move them, and which ones Apply and OK would reach, correct at the moment of hovering. In the opened set list, sets in use should stand out and each entry should tell its use. Button behaviour and the set names stay as they are.

Terminals share option sets by reference, so one set in this editor can stand behind several windows. Nothing in the editor says so. The signal wiring connects the set list and the buttons to their handlers, and opening the list only runs `ApplySet`. A user who presses Apply or Delete therefore learns which terminals are affected by watching them change.

The information is already within reach. `Terminals()` yields the open terminals, each terminal knows its set through `core().Options()`, and `TtermForm` has a public `Caption()`. What is missing is the step that matches terminals to a set and turns the result into text. That step belongs in this file, next to the adapters that already serve the editor's rules.

The first decision is where the text appears. A permanent label would cost room in a window whose size is fixed, and it would need refreshing whenever a terminal opens, closes, or changes its caption or set. I do not know of a notification that covers all those cases. Tooltips take no room, and they sit on the very control the user is about to press.

Tooltips set once would go stale in the same way as a label. So I want the text made at the moment it is asked for. A small `QObject`, `HintOnHover`, filters the events of one control. When a `QEvent::ToolTip` arrives, it calls `setToolTip` with fresh text and lets the event continue, so Qt shows the tooltip in its usual manner. Every other event passes through unchanged.

An override of `event` on the window would be the other route, but that changes the class declaration for something that is purely internal. The filter object is owned by the control it watches, so it needs no member and no cleanup. Its callback captures the window, which is safe because the controls are the window's children and the callback runs only when a tooltip is requested.

The four controls do not all mean the same thing. The set list should say who uses the shown set now. Apply and OK reach further, because the current terminal takes the set as well, even if it is on another one. `TerminalsOn` therefore accepts an optional `joining` terminal, which counts whatever set it has. A terminal that is both current and already on the set passes one combined condition, so it is counted once.

Delete has its own consequence. The rule of `DeleteSet` is that users of the set move to the first set named "Default", in any letter case, other than the one being deleted. `DefaultFallback(currentSet_)` answers exactly that question, so the hint can name the destination. When no such set exists, or when nobody uses the shown set, the Delete hint falls back to the plain use text and promises no move.

Consider three open terminals: "north" and "Not Connected" on a set named Night, and "south", the current one, on Default, while the editor shows Night. Today, hovering over any of the four controls gives no hint. With the new code, the set list says "Used by 2 open terminals:" with the two captions below. Delete says "Deleting this set moves 2 open terminals to Default:", and Apply and OK say "Applies to 3 open terminals:".

The opened list needs separate treatment, because its entries describe sets other than the shown one. `DropCombo` emits `dropDown` before the popup opens, so `optionsetComboDropDown` is the right moment to mark the entries. The order inside the handler matters. `ApplySet` moves the current terminal onto the shown set, so marking has to follow it. In the example, Night then lists three users and Default reads "Not used by any open terminal".

An entry in use gets a bold font, and each entry gets its use text as a tooltip. I also store that text under `Qt::AccessibleDescriptionRole`, because neither bold type nor a hover helps someone who works with a screen reader. The item texts must stay bare set names, since other code may compare them with the names in the list. Item roles allow that. The font starts from a default `QFont` with only bold set, so face and size still come from the list.

Marks have to be removable too. A set that was in use at one opening may be free at the next, so `MarkSetsInUse` writes an empty `QVariant` for the font when no terminal is on the set. The loop stops at the smaller of the list's count and the set count. An entry without a matching set is then left alone instead of causing an out-of-range `At`.

Captions need some care as text. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line when it searches for a tag. Each hint that names terminals therefore starts with a heading that contains no caption, and the captions follow on lines of their own. A caption containing "<b>" is shown literally. The only set name in a heading is some spelling of "Default", which cannot hold markup.

A long list would make an unwieldy tooltip, so at most eight terminals are named and the rest are counted. With ten terminals on one set, the heading says 10, eight captions follow, and the last line reads "and 2 more". With eight terminals there is no such line. If there is no shown set, the text is empty, and Qt shows no tooltip for that control. With no terminal list, `Terminals()` should probably come back empty, which leads to the "Not used" and "no open terminal" texts.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `toolTip()` afterwards. It should pin the example above, then change a terminal's caption and hover again to prove that the text is not kept from before. For the list, it should call `optionsetComboDropDown` and check the font and tooltip roles of a used and an unused set, and that the item texts are untouched. Eight and nine terminals on one set cover the limit.

@@ -4,12 +4,15 @@
  * StoreControls writes every tab back into the current set. ApplySet stores the set and then hands
  * it to the terminals through adapters. Opening the set list, choosing with the keyboard and the
  * Add button all keep the edits of the set being left before another is shown. Closing the window
- * writes the options file, unless the program is ending.
+ * writes the options file, unless the program is ending. Tooltips on the set list, Delete, Apply
+ * and OK, and the entries of the opened set list, tell which open terminals a set concerns.
  */
 #include "options/ui/option_form.h"
 
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "util/ui/byte_text.h"
 #include "term/ui/open_terminals.h"
@@ -64,6 +69,75 @@
  private:
   std::vector<TermAdapter> adapters_;
   std::vector<EditorTerminal*> list_;
+};
+
+// How many terminals a hint names; the rest are only counted.
+constexpr int kTerminalsNamed = 8;
+
+// The terminals on `set`, in the order given. `joining` counts whatever set it has: the terminal
+// that Apply would move onto `set`.
+std::vector<TtermForm*> TerminalsOn(const TOptions* set, const std::vector<TtermForm*>& terms,
+                                    const TtermForm* joining = nullptr) {
+  std::vector<TtermForm*> on;
+  for (TtermForm* t : terms)
+    if (t == joining || t->core().Options() == set) on.push_back(t);
+  return on;
+}
+
+QString TerminalCount(const std::vector<TtermForm*>& on) {
+  const int count = static_cast<int>(on.size());
+  return count == 1 ? QString("1 open terminal") : QString("%1 open terminals").arg(count);
+}
+
+// The heading, then a caption on each line. Qt looks for markup in the first line only, so a
+// caption must never stand in the heading.
+QString NameTerminals(const QString& heading, const std::vector<TtermForm*>& on) {
+  QString text = heading;
+  const int count = static_cast<int>(on.size());
+  const int named = std::min(count, kTerminalsNamed);
+  for (int i = 0; i < named; ++i) text += "\n  " + on[i]->Caption();
+  if (count > named) text += QString("\n  and %1 more").arg(count - named);
+  return text;
+}
+
+QString SetUseText(const std::vector<TtermForm*>& on) {
+  if (on.empty()) return "Not used by any open terminal";
+  return NameTerminals("Used by " + TerminalCount(on) + ":", on);
+}
+
+// Marks the entries of the set list: a set in use is bold, and every entry tells its use, to a
+// screen reader too. The texts stay the bare names.
+void MarkSetsInUse(QComboBox& list, const TOptionSetList& sets, const std::vector<TtermForm*>& terms) {
+  // Only the weight is set, so the face and the size stay the list's own.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list.count() && i < sets.Count(); ++i) {
+    const std::vector<TtermForm*> on = TerminalsOn(&sets.At(i), terms);
+    const QString use = SetUseText(on);
+    list.setItemData(i, on.empty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    list.setItemData(i, use, Qt::ToolTipRole);
+    list.setItemData(i, use, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Makes a control's tooltip anew whenever it is about to show, since terminals open, close and
+// change their captions without telling the editor. Owned by the control.
+class HintOnHover : public QObject {
+ public:
+  HintOnHover(QWidget* control, std::function<QString()> text)
+      : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control then shows the new text itself; an empty one shows nothing.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
 };
 
 }  // namespace
@@ -148,6 +222,29 @@
   connect(optionsetCombo, &QComboBox::activated, this, &ToptionForm::optionsetComboClick);
   connect(addOptionsBtn, &QPushButton::clicked, this, &ToptionForm::addOptionsBtnClick);
   connect(deleteOptionsBtn, &QPushButton::clicked, this, &ToptionForm::deleteOptionsBtnClick);
+
+  new HintOnHover(optionsetCombo, [this] {
+    return currentSet_ ? SetUseText(TerminalsOn(currentSet_, Terminals())) : QString();
+  });
+  new HintOnHover(deleteOptionsBtn, [this] {
+    if (!currentSet_) return QString();
+    const std::vector<TtermForm*> on = TerminalsOn(currentSet_, Terminals());
+    // The set DeleteSet moves the terminals to.
+    const TOptions* fallback = sets_.DefaultFallback(currentSet_);
+    if (on.empty() || !fallback) return SetUseText(on);
+    return NameTerminals(
+        "Deleting this set moves " + TerminalCount(on) + " to " + FromBytes(fallback->name) + ":", on);
+  });
+  // Apply and OK also give the set to the current terminal.
+  const auto reached = [this] {
+    if (!currentSet_) return QString();
+    const std::vector<TtermForm*> on =
+        TerminalsOn(currentSet_, Terminals(), terminals_ ? terminals_->CurrentTerminal() : nullptr);
+    if (on.empty()) return QString("Applies to no open terminal");
+    return NameTerminals("Applies to " + TerminalCount(on) + ":", on);
+  };
+  new HintOnHover(applyBtn, reached);
+  new HintOnHover(OKBtn, reached);
 }
 
 // ---- showing and closing
@@ -310,7 +407,11 @@
 void ToptionForm::applyBtnClick() { ApplySet(); }
 
 // Opening the list applies the set being left, before any choice replaces it.
-void ToptionForm::optionsetComboDropDown() { ApplySet(); }
+void ToptionForm::optionsetComboDropDown() {
+  ApplySet();
+  // Marked after applying, which may have moved the current terminal to the set shown.
+  MarkSetsInUse(*optionsetCombo, sets_, Terminals());
+}
 
 void ToptionForm::optionsetComboClick() {
   // Opening the list applied the set being left; a choice made with the
